The delay memory tests should prove that a rebuild clears the memory. Today the buffer test leaves no signal in the frames before the voice count or the rate changes. The module test plays too short a signal before setting the time. Leftover sound could therefore go unnoticed.

The buffer test already checks clearing after setTime: frames 100 and 33074 of voice 2 must read 0.0f. The setVoices(2) and setRate(44100.0f) steps that follow only look at host.changed, the missing voice and the frame count. Nothing non-zero is written before them, so a rebuild that kept the old frames would satisfy every check there. The interface promises that memory is cleared whenever the voice count, the time or the rate is set, so these two steps deserve the same proof as setTime.

The module test has a quieter flaw. It plays 9.0f for only 30 samples and then sets the time to 2 ms, which gives a ring of 88 frames. If writing starts at frame 0, as it probably does, the old signal covers frames 0 to 29 and the other 58 frames of an 88-frame ring were silent anyway. If the memory were reused uncleared and the write position restarted at 0, a 22-sample delay would first read frames 66 to 87, which hold 0.0f, so listening to the output alone could miss the fault. With 200 samples played first, those frames would hold 9.0f.

I also read the rebuilt frames directly through delayMemoryOf, before the next sample runs, so the result does not depend on where the delay line starts reading. A longer run alone would still rely on that position. Checking the output for 9.0f before the rebuild confirms that the old signal really went through the delay. In the buffer test I mark voices 0 and 1, because those are the ones that survive setVoices(2), and I write the marks again before the rate change, since the first rebuild must have erased them.

As an example, suppose setRate copied the old contents into the larger buffer. The present checks still see 4 changes and 44100 frames and pass. With the marks, frame 100 of voice 0 reads 0.5f where 0.0f is expected, and the test fails. Frame 33074 is the last one at the old rate and still lies inside the 44100 frames of the new one, so both marks stay valid indices. The existing checks all stay as they are.

@@ -102,12 +102,21 @@
     EXPECT_EQ(buf.voiceFrames(2)[100], 0.0f);
     EXPECT_EQ(buf.voiceFrames(2)[33074], 0.0f);
 
+    // The voices that stay are cleared too, by a new count as by a new rate.
+    buf.voiceFrames(0)[100] = 0.5f;
+    buf.voiceFrames(1)[33074] = 0.5f;
     buf.setVoices(2);
     EXPECT_EQ(host.changed, 3);
     EXPECT_EQ(buf.voiceFrames(2), nullptr);
+    EXPECT_EQ(buf.voiceFrames(0)[100], 0.0f);
+    EXPECT_EQ(buf.voiceFrames(1)[33074], 0.0f);
+    buf.voiceFrames(0)[100] = 0.5f;
+    buf.voiceFrames(1)[33074] = 0.5f;
     buf.setRate(44100.0f);
     EXPECT_EQ(host.changed, 4);
     EXPECT_EQ(buf.framesPerVoice(), 44100);
+    EXPECT_EQ(buf.voiceFrames(0)[100], 0.0f);
+    EXPECT_EQ(buf.voiceFrames(1)[33074], 0.0f);
     buf.setVoices(99); // clamped to 64
     EXPECT_EQ(buf.voices(), kMaxDelayVoices);
     EXPECT_EQ(host.suspended, host.resumed);
@@ -204,10 +213,15 @@
     float x = 9.0f;
     feed(m, "In", &x);
     send(m, "Dly", 0.5f); // 22 samples
-    run(30);
+    run(200); // more than the 88 frames of the new ring
+    ASSERT_EQ(out(m, "Out"), 9.0f);
     setDelayTime(*m, 2);
     EXPECT_EQ(m->maxValue, 2.0f);
     EXPECT_EQ(ring(m), 88);
+    IDelayBuffer* mem = delayMemoryOf(*m);
+    ASSERT_NE(mem, nullptr);
+    for (int32_t i = 0; i < mem->framesPerVoice(); ++i)
+        ASSERT_EQ(mem->voiceFrames(0)[i], 0.0f) << i;
     for (int n = 0; n < 200; ++n) {
         x = static_cast<float>(n + 1);
         run(1);
